The image sharing tests leave handles unchecked. One says that every handle draws the picture but draws only two of them, and the sub-image test neither measures nor draws the handle it cuts from. Both should check those handles, so that a broken one fails.

The comment "Every handle draws the picture" promises more than the code under it delivers: only `first` and `*handles.rbegin()` are drawn. Platform calls answer -1 for a bad handle and draw nothing, so a handle in the middle of the set that lost its picture would go unnoticed. The sub-image test has a similar gap. Its comment calls `a` the parent, but `right` is probably cut from `b`, which I still have to confirm at the `deriveSubImage` call. After the cut, only `right` and `a` are measured and drawn.

For the first test I keep the two 4 x 4 draws and their four pixel checks, and add a small piece for each handle in the set. The set probably holds 301 handles, too many for 4 x 4 pieces on a 64 x 48 screen. A 2 x 1 piece from source column 255 is enough, because it takes one red and one blue pixel. With `kColumns` at 32, 301 pieces fill rows 4 to 13, clear of the existing draws in rows 0 to 3. One frame therefore suffices, which is cheaper than presenting once per handle.

Take the handle at index 40. Today it is never drawn, so the test passes even if it draws nothing. With the grid, its piece lands at x 16, row 5, and the test expects `kRed` at (16, 5) and `kBlue` at (17, 5). If the handle draws nothing, both pixels keep the clear colour and both checks fail.

In the sub-image test, `a` stays checked, since a handle that shares the picture must survive the cut too. I add the same width check for `b` and draw `b` at x 20, clear of `a`, which covers x 10 to 17. If the cut narrowed `b` to 4, the present checks would still pass, while the new width check would fail. Pixels (20, 0) and (24, 0) pin down the red left half and the blue right half of `b`. The comment has to name `b` as the parent.

@@ -54,14 +54,25 @@
   // 300 private copies of 512 x 512 x 4 bytes would add about 300 MB, against a limit of 32 MB.
   EXPECT_LT(residentKb() - before, 32 * 1024);
 
-  // Every handle draws the picture.
+  // Every handle draws the picture: the first and the last a 4 x 4 piece, and then each handle a
+  // 2 x 1 piece across the edge between red and blue, in a grid that starts at row 4.
   drawImageRegion(0, 0, 254, 0, 4, 4, first, false);
   drawImageRegion(10, 0, 254, 0, 4, 4, *handles.rbegin(), false);
+  constexpr int kColumns = kScreenW / 2;
+  int drawn = 0;
+  for (const int handle : handles) {
+    drawImageRegion(drawn % kColumns * 2, 4 + drawn / kColumns, 255, 0, 2, 1, handle, false);
+    ++drawn;
+  }
   const Frame frame = presentAndRead();
   EXPECT_EQ(frame.at(1, 1), kRed);
   EXPECT_EQ(frame.at(2, 1), kBlue);
   EXPECT_EQ(frame.at(11, 1), kRed);
   EXPECT_EQ(frame.at(12, 1), kBlue);
+  for (int i = 0; i < drawn; ++i) {
+    EXPECT_EQ(frame.at(i % kColumns * 2, 4 + i / kColumns), kRed) << "piece " << i;
+    EXPECT_EQ(frame.at(i % kColumns * 2 + 1, 4 + i / kColumns), kBlue) << "piece " << i;
+  }
 }
 
 // The key changes from magenta to red and back to magenta, and each load takes the key in force at
@@ -129,15 +140,20 @@
   ASSERT_EQ(getImageSize(right, &w, &h), 0);
   EXPECT_EQ(w, 4);
   EXPECT_EQ(h, 8);
-  // The parent a keeps its full width of 8 after a sub-image is cut from the shared picture.
+  // The parent b and the handle a that shares its picture both keep their full width of 8.
   ASSERT_EQ(getImageSize(a, &w, &h), 0);
+  EXPECT_EQ(w, 8);
+  ASSERT_EQ(getImageSize(b, &w, &h), 0);
   EXPECT_EQ(w, 8);
   drawImageAt(0, 0, right, false);
   drawImageAt(10, 0, a, false);
+  drawImageAt(20, 0, b, false);
   const Frame frame = presentAndRead();
   EXPECT_EQ(frame.at(0, 0), kBlue);
   EXPECT_EQ(frame.at(4, 0), kClear);
   EXPECT_EQ(frame.at(10, 0), kRed);
+  EXPECT_EQ(frame.at(20, 0), kRed);
+  EXPECT_EQ(frame.at(24, 0), kBlue);
 }
 
 // No setColorKey call is made here, so the clear left halves expected below need the key in force
